The cut-short save situation stops at the next start. It does not show whether a user whose save was interrupted can then type a new contact and have it stored properly. Play that through, so that a leftover of the interrupted save cannot spoil the next one unnoticed.

The catalogue has one entry numbered 09, and by its own name it ends with "then a start". A user does not end there: after the interrupted save they click Create New and type a contact. That second save takes the number the interrupted one was about to use, so a stale count, a torn record or waiting notes would do their damage there. No 09 entry plays that step.

I add a separate situation instead of lengthening cutShortWritesUnderSizeLimit. That one is about what the start restores, while this one is about what the following save stores, and a row of its own makes a failure easy to place. It reuses layOut, typeNewContact, saveInChildUnderLimit and createContact, so no new helper is needed. The two attempts carry different names and notes, "Ninth" and then "Again". With the same text twice, notes surviving from the killed save would look just like the notes of the successful one.

The numbers make the cut certain. Eight records of 249 bytes fill 1992 bytes, so a limit of 2048 leaves room for 56 bytes of the ninth record, and the kernel ends the child with SIGXFSZ. After a fresh start, the save without the limit should give a data file of 9 * 249 = 2241 bytes. If the interrupted attempt had used up number 9, a tenth record would make it 2490. Under the present list neither outcome is checked.

The situation should pin down that the first 1992 bytes are unchanged, that the record after them begins with "Again", that the index counts 9, and that the notes file of contact 9 holds exactly "Again notes" and its line end. It also checks that no unexpected question was asked. I do not check where the interrupted notes end up. The start probably sets them aside in Recovered/, but that is a matter for the repair, not for this save.

@@ -256,6 +256,29 @@
     QCOMPARE(w->ScrollBar->maximum(), 8);
     w->ScrollBar->setValue(8);
     QCOMPARE(w->fname->text(), QStringLiteral("First8    "));
+    QVERIFY(s.messages.unexpected().isEmpty());
+}
+
+void cutShortSaveThenAnother(Situation &s)
+{
+    layOut(s, 8, 8, true);
+    const QByteArray data = s.drive.readFile(paths::DataFile);
+    {
+        auto w = start();
+        QVERIFY(w);
+        typeNewContact(*w, QStringLiteral("Ninth"), QStringLiteral("Ninth notes"));
+        QCOMPARE(saveInChildUnderLimit(*w, 2048), SIGXFSZ);
+    }
+    auto w = start();
+    QVERIFY(w);
+    // The next contact takes number 9, with nothing of the save that was cut short.
+    createContact(*w, QStringLiteral("Again"), QStringLiteral("Again notes"));
+    const QByteArray after = s.drive.readFile(paths::DataFile);
+    QCOMPARE(after.size(), 9 * Length);
+    QVERIFY(after.startsWith(data));
+    QVERIFY(after.mid(data.size()).startsWith("Again"));
+    QVERIFY(s.drive.readFile(paths::IndexFile).contains("Num_Of_Records=9\r\n"));
+    QCOMPARE(s.drive.readFile(notes::pathFor(9)), QByteArray("Again notes\r\n"));
     QVERIFY(s.messages.unexpected().isEmpty());
 }
 
@@ -480,6 +503,7 @@
         {"02 index deleted after two saves, then Create New", lostIndexKeepsSavedContacts},
         {"02 sealed count of 0, then Create New", sealedCountOfZeroKeepsRecords},
         {"09 save cut short by ulimit -f in a child, then a start", cutShortWritesUnderSizeLimit},
+        {"09 save cut short by ulimit -f, then a start and Create New", cutShortSaveThenAnother},
         {"10 notes write fails on a file size limit, then browse away and back",
          failedNotesWriteSaysWhatWasStored},
         {"14 sequential Save New Record on a full disk, then again with room",
